Pasting a window of a pixmap back into that same pixmap corrupts the picture when the two areas overlap. Scrolling content down by one row, for example, repeats the first row instead of moving the picture. Such a paste should leave the target area holding the pixels the window had beforehand, whichever direction they move, so that callers can scroll without making a temporary copy.

Paste walks the rows of `source` from first to last and passes each one to `ConvertPixelRow`. A pixmap made by `Window` points into its parent's memory with the parent's `pitch` and `format`, so source and destination can share bytes. When the destination starts at a higher address, writing an early row can overwrite a later source row that the loop has not read yet. There is a second problem within a single row: `ConvertPixelRow` is documented as needing rows that do not overlap, apart from a swap between BGRA32 and RGBA32 in place. A sideways shift therefore breaks its contract.

Take a PIXEL_GREY8 pixmap one pixel wide and four rows tall, with pitch 4 and the values 1, 2, 3, 4 from top to bottom. I paste a window over its first three rows at (0, 1). Today row 1 becomes 1, then row 2 is filled from the row 1 just written, and so on, which gives 1, 1, 1, 1. If the last row goes first, row 3 receives 3, row 2 receives 2 and row 1 receives 1, so the result is 1, 1, 2, 3. For a sideways shift, a single row 1, 2, 3, 4 with its first three pixels pasted at (1, 0) must also end as 1, 1, 2, 3. That case depends on the row copy and not on the row order.

Calling `Copy` on the source first would also work, but it allocates a whole pixmap for something that ordering solves. With equal positive pitches, and rows no longer than the pitch, a destination at a higher address can only hit source rows at the same or a later index, so going from the last row is safe. A destination at a lower address is the mirror case, and going from the first row is safe. Within a row I use `CopyPixelRow`, which is documented to tolerate overlap and is enough because both formats are equal.

I take this path only if format and pitch match and the two address spans intersect. The span runs from the first pixel to the end of the last row's pixels, so it excludes the final padding. Two areas side by side in one pixmap can have intersecting spans without sharing a pixel, and they simply get a plain copy in a safe order. A source without rows gives a span that is not positive when the pitch covers the row, so it falls through to the existing loop, which does nothing. Pastes between separate pixmaps, such as the upload in the GL image frame, keep the `ConvertPixelRow` loop, as do those that change format.

Tests should pin down the downward and sideways cases above, and an upward move as well: pasting the last three rows at (0, 0) gives 2, 3, 4, 4. A diagonal move in a three-byte format is worth adding, because it exercises row order and overlap within a row together. Each test can compare against the same paste made from a `Copy` of the window.

@@ -135,6 +135,17 @@
     }
 }
 
+// Whether `source` and the area of `target` that starts at `to` may share pixels: they have
+// one format and pitch, as a window and its parent do, and their address ranges intersect.
+// Areas side by side in one pixmap count too, although they have no pixel in common.
+bool MayOverlap(const TPixmap& source, const TPixmap& target, const uint8_t* to) {
+    if (source.format != target.format || source.pitch != target.pitch) return false;
+    const ptrdiff_t span = static_cast<ptrdiff_t>(source.height - 1) * source.pitch +
+                           static_cast<ptrdiff_t>(RowBytes(source.width, source.format));
+    const uint8_t* from = source.PixelPtr(0, 0);
+    return from < to + span && to < from + span;
+}
+
 }  // namespace
 
 TPixmap::~TPixmap() {
@@ -156,6 +167,17 @@
 }
 
 int TPixmap::Paste(const TPixmap& source, int32_t x, int32_t y) {
+    const uint8_t* const to = PixelPtr(x, y);
+    if (MayOverlap(source, *this, to)) {
+        // Moving to higher addresses starts at the last row, so that every source row is
+        // read before it is written over. CopyPixelRow allows overlap within a row.
+        const bool last_row_first = to > source.PixelPtr(0, 0);
+        for (int32_t i = 0; i < source.height; ++i) {
+            const int32_t row = last_row_first ? source.height - 1 - i : i;
+            CopyPixelRow(source.PixelPtr(0, row), PixelPtr(x, y + row), format, source.width);
+        }
+        return 0;
+    }
     for (int32_t i = 0; i < source.height; ++i) {
         ConvertPixelRow(source.PixelPtr(0, i), source.format, PixelPtr(x, y + i), format,
                         source.width);
